The quick staff search takes whatever is typed as one piece of text, so typing part of a name and part of a phone number, separated by a blank, normally finds nobody. Let blanks separate words, and list staff who match every word in any searched column.

`keySearch` trims the key, builds one pattern from all of it and compares that pattern with `u_name`, `u_jm`, `u_duty`, `u_tele` and `u_address`. A blank inside the key is therefore just another character that a single column has to contain. For the key "张 13800" the pattern is "%张 13800%", bound five times. A row with the name 张伟 and the telephone 13800001111 is not found, although both parts describe it.

I split the key at blanks and build one bracketed group of five clauses per word, joined by or, and then join the groups by and. The key "张 13800" then gives two groups and ten binds, and the row above matches through `u_name` and `u_tele`. Simply adding every word's clauses to the flat `conds` list would be shorter, but `named` joins its conditions by or, so each extra word would widen the result instead of narrowing it. I therefore pass the and-joined groups to `named` as a single condition. `advancedSearch` joins its criteria by or, so it does not serve this need.

`simplified()` turns tabs and runs of blanks into single spaces, so the split yields no empty words, and a blank key still returns the full list. Each word adds five binds, so a long pasted text could produce a very large statement. `likePattern` already cuts a key to `kSearchKeyLimit`, which is 200 characters, so I make the same cut before splitting. That leaves at most 100 words and 500 binds. The binds stay in clause order because each pattern is appended together with its clause.

A one-word key such as "张" still binds "%张%" five times and finds the same rows, with only an extra pair of brackets in the SQL. A row that holds the typed phrase in one column still matches, because that column also holds each word. A test should pin down two words matching in different columns, the same words in reverse order, a second word that matches nowhere and so excludes the row, and several blanks between words.

@@ -102,19 +102,28 @@
 
 ListQuery StaffLogic::keySearch(const QString &key) const
 {
-    const QString k = key.trimmed();
+    // Cut to what likePattern() would take of the whole key, so that a long pasted text cannot make
+    // an endless list of words; after simplified() single spaces separate them.
+    const QString k = key.trimmed().left(kSearchKeyLimit).simplified();
     if (k.isEmpty())
         return listQuery();
     QStringList conds;
     QVariantList binds;
     // The columns hold text that went through makeSqlSafeValue(), so the pattern is built for that
-    // form. One pattern serves all five columns but is bound once for each clause.
-    const QString pattern = likePattern(k, StoredAs::SqlSafeValue);
-    for (const char *column : {"u_name", "u_jm", "u_duty", "u_tele", "u_address"}) {
-        conds << likeClause(QString::fromLatin1(column));
-        binds << pattern;
-    }
-    return named(conds, binds);
+    // form. Every word needs a match in one of the five columns, and different words may match in
+    // different columns. A word's pattern is bound once for each clause.
+    const QStringList words = k.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString pattern = likePattern(word, StoredAs::SqlSafeValue);
+        QStringList clauses;
+        for (const char *column : {"u_name", "u_jm", "u_duty", "u_tele", "u_address"}) {
+            clauses << likeClause(QString::fromLatin1(column));
+            binds << pattern;
+        }
+        conds << QStringLiteral("(%1)").arg(clauses.join(QStringLiteral(" or ")));
+    }
+    // Passed as one condition, since named() would join several by or.
+    return named({conds.join(QStringLiteral(" and "))}, binds);
 }
 
 ListQuery StaffLogic::advancedSearch(const StaffSearch &c) const
